When the reaction model leaves out a component's generation equation or a phase's heat-of-reaction correction, its diagnostic says too little to act on. The generation text says a reaction "has no rate, activity or coefficient" without saying which of the three is absent, and neither text tells whether one reaction or the whole set is affected. Have the generation diagnostic name the arrays that lack the reaction it quotes, and have both state how many of the reactions concerned lack data, and out of how many. Keep the present wording as the start of each text, and the equations as they are.

The two skips work the same way today. For a phase and component, the model visits the names in `ACTIVERXN` and remembers the first one for which `TOTALACT`, `RATE` or `COEF` has no element. For a phase's correction, it visits `RXNSET` and remembers the first reaction without a `DHRXNCORRPHASE` element. If a name was remembered, the equation is not stated and `skipped.Note` takes a message instead.

The weakness lies in what the loops throw away. The generation check folds three lookups into one negated condition, so by the time the message is worded, nobody knows which lookup failed. The text therefore offers all three possibilities. That matters because the causes probably sit in different places: `COEF` belongs to the stoichiometry entry, `TOTALACT` to the configuration model and `RATE` to this model. Both loops also stop testing once `unknown` is set, so a single mistyped name and a set that is missing entirely produce the same text.

I keep the three lookups as separate booleans and, for the first reaction that lacks something, record a short text for each array without an element. A counter goes up for each reaction that lacks data, and the message ends with that count and the size of the set. In the heat-of-reaction loop there is only one array to look in, and the message already names it, so the counter and the set size are enough.

Take a component A in phase V whose `ACTIVERXN` holds R1, R2 and R3, where R1 is complete, R2 has no `COEF` element, and R3 has neither `RATE` nor `COEF`. The present text is "CSTOICH(V,A).ACTIVERXN names R2, which has no rate, activity or coefficient". The new text continues with " (missing: COEF; 2 of its 3 reactions lack data)". For the correction, if `RXNSET` holds R1 and R2 and both lack an element in phase V, the present text is "the configuration model has no DHRXNCORRPHASE(V,R1)", and the new one adds " (2 of the 2 reactions of RXNSET lack one)". That points at the whole phase instead of at R1.

I considered one note per incomplete reaction, but `SkippedData` reports a count and its first note only. The extra notes would never be read, and its count would change from equations skipped to reactions. Listing every affected name in the message is no better, since the note goes into a buffer of fixed size and a long set would fill it. One note per skipped equation, with a count inside it, keeps the meaning of the existing total.

The new detail goes after the existing wording for two reasons. Anyone who searches for the current text still finds it, and if long names fill the buffer, the added part should be what is cut, though how `Note` truncates still has to be checked. The array names are string literals held by pointer, so building the message needs no memory of its own, which suits diagnostics that may be written while the host is short of it. The reaction name is still kept through `Shown`, because the iterator's copy ends with the loop.

The equations do not change. `unknown` is set in exactly the cases where it was set before and holds the same first name, so the same equations are stated and the same ones are skipped. The loops now look up the remaining reactions after the first failure, which costs no more than the full pass a complete set already takes. In the correction loop I read `RXNSET` into a local value once per phase, so that the loop and the reported size come from the same set. The two comments above these functions should say what is reported, and the first should also mention coefficients, which the check already covers.

A test should pin down a reaction lacking only `COEF`, one lacking two arrays so that both names appear, and a set where a later reaction is also incomplete so that the count exceeds one while the first name stays. For the corrections, one phase with some reactions missing is enough. A complete configuration should still produce no note.

@@ -69,7 +69,9 @@
 // the lookup) the model states none; nor over a configuration that does not
 // give each of its reactions a rate law (listed_reactions.h). A component without stoichiometry in a
 // phase is generated at no rate there (an empty sum); one whose reactions
-// lack a rate or an activity gets no generation equation, reported.
+// lack a rate, an activity or a coefficient gets no generation equation,
+// reported with the first such reaction, the arrays that have no element for
+// it and the number of such reactions.
 template <class Walk>
 void KZ_ZOVRXNMODEL::EquationSection(Walk& w) {
   KZ_ZOVRXNCFGMODEL* cfgm = ConfigurationModelOf(*this, w);
@@ -97,13 +99,26 @@
       const YWValue& reactions = stoichiometry ? w.Val(stoichiometry->ACTIVERXN) : none;
       // The name is kept as shown: the walk's own copy of it ends with the walk.
       std::optional<ShownText> unknown;
+      // The arrays without an element for that first reaction, each "" where it has one.
+      const char* noActivity = "";
+      const char* noRate = "";
+      const char* noCoefficient = "";
+      int lacking = 0;
       EachName(reactions, [&](const char* k) {
-        if (!unknown && !(Element(cfgm->TOTALACT, k) && Element(RATE, k) && Element(stoichiometry->COEF, k)))
-          unknown = Shown(k);
+        const bool activity = Element(cfgm->TOTALACT, k) != nullptr;
+        const bool rate = Element(RATE, k) != nullptr;
+        const bool coefficient = Element(stoichiometry->COEF, k) != nullptr;
+        if ((activity && rate && coefficient) || lacking++ > 0) return;
+        unknown = Shown(k);
+        if (!activity) noActivity = " TOTALACT";
+        if (!rate) noRate = " RATE";
+        if (!coefficient) noCoefficient = " COEF";
       });
       if (unknown)
-        return skipped.Note("CSTOICH(%s,%s).ACTIVERXN names %s, which has no rate, activity or coefficient",
-                            Shown(p).text, Shown(c).text, unknown->text);
+        return skipped.Note("CSTOICH(%s,%s).ACTIVERXN names %s, which has no rate, activity or coefficient"
+                            " (missing:%s%s%s; %d of its %d reactions lack data)",
+                            Shown(p).text, Shown(c).text, unknown->text, noActivity, noRate, noCoefficient, lacking,
+                            reactions.SetSize());
       w.Eq(2, 2, COMPRATE(p, c), cfgm->HOMFRACREAC * HOLDUP(p) * Sum(reactions, [&](const char* k) {
                                    return cfgm->TOTALACT(k) * RATE(k) * stoichiometry->COEF(k);
                                  }));
@@ -114,7 +129,8 @@
 
 // The configuration model's corrections by phase and reaction are read only
 // where it has them all, which it has for the configuration this model
-// names; otherwise the sums are left out, reported.
+// names; otherwise the sums are left out, reported with the first reaction
+// that has none and the number of such reactions.
 template <class Walk>
 void KZ_ZOVRXNMODEL::HeatOfReaction(Walk& w, KZ_ZOVRXNCFGMODEL& cfgm) {
   KZ_ZOVRXNBASECFG& cfg = *IRXNCFG;
@@ -126,12 +142,16 @@
   SkippedData skipped(*this, "heat-of-reaction corrections", Walk::kReports);
   w.ForS(phases, [&](KZ_StringSetIter& pi) {
     const char* p = w.Val(pi);
+    const YWValue reactions = w.Val(cfg.RXNSET);
     std::optional<ShownText> unknown;
-    EachName(w.Val(cfg.RXNSET), [&](const char* j) {
-      if (!unknown && !Element(cfgm.DHRXNCORRPHASE, p, j)) unknown = Shown(j);
+    int lacking = 0;
+    EachName(reactions, [&](const char* j) {
+      if (!Element(cfgm.DHRXNCORRPHASE, p, j) && lacking++ == 0) unknown = Shown(j);
     });
     if (unknown)
-      return skipped.Note("the configuration model has no DHRXNCORRPHASE(%s,%s)", Shown(p).text, unknown->text);
+      return skipped.Note("the configuration model has no DHRXNCORRPHASE(%s,%s)"
+                          " (%d of the %d reactions of RXNSET lack one)",
+                          Shown(p).text, unknown->text, lacking, reactions.SetSize());
     w.Eq(3, 3, QRXNCORRPHASE(p),
          Sum(w.Val(cfg.RXNSET), [&](const char* j) { return cfgm.DHRXNCORRPHASE(p, j) * RATE(j) * HOLDUP(p); }));
   });
